ChainProgram only takes full ParameterStrings, although DrawProgram already has short letters for the common icons. A test that needs a long straight program must therefore build a list of default strings by hand. An entry such as "F" is quietly taken as icon code 0.

Let a chain entry also be a run of the drawing's built-in letters, each optionally followed by a repeat count, so that "FW3X" means Forward, three Waits and a Brake. Such runs should mix freely with ParameterStrings, which keep working as they do now. An unknown character, a B or E, or a count of zero in a run should throw std::invalid_argument.

ChainProgram puts DefaultParams(IconBegin) in front of its params list and DefaultParams(IconEnd) behind it, then walks the result. Nothing looks at what a given entry contains before it reaches placeFromParams. That function takes the icon code from params.left(2).toInt() and passes the whole string on as the icon's parameters. So the only useful thing a test can put in the list is a complete ParameterString.

DrawProgram is more comfortable, because letterParams maps single letters to catalogue defaults. Many icons in a straight test program are probably just filler with default parameters, and for those the letter is all the reader needs. Today the letter table is only reachable through letterParams, which also wants a custom hash, and the chain side does not use it at all.

The failure mode of the present code also argues for handling letters. If someone writes "F" in a chain by analogy with the drawing, "F".left(2).toInt() fails to parse and gives 0. Code 0 is IconForward, so an icon does appear, but its parameter text is the bare "F". With "W" the result is worse, because the icon is again code 0 although a Wait was meant. Neither case raises an error at the point of the mistake.

The two notations can share one list without ambiguity. A ParameterString names its icon in its first two characters, and placeFromParams reads those as a number, so a proper one starts with a digit. An entry that starts with a letter is therefore not a usable ParameterString. I test the first character with isLetter and hand every other entry back unchanged, including an empty one. Entries that tests rightly pass today take that path and produce the same strings in the same order.

For a run, I read one letter, look it up, then read any digits that follow as a repeat count. Without digits the count is 1. The count matters because the chain is the natural tool for long programs: sixty Nops should be "O60", not a loop in the test or sixty letters. A plain run of letters without counts would be simpler, but it would leave exactly the long programs awkward to write.

Take "FW3X". Under the present lines the first two characters are "FW", toInt gives 0, and the chain holds one icon of code 0 whose parameters are the text "FW3X". Under the new lines the entry expands to five strings: the default for Forward, three times the default for Wait, and the default for Brake. With BEGIN and END the list named all then has seven elements. Similarly "O60" goes from one wrong icon to sixty Nops, which makes 62 elements in total.

An alternative is to let ChainProgram accept a drawing-style custom hash, or to add a second function for letter chains. Both would need a new declaration for the tests to use, and both would split chains into two kinds. Most chains that want letters probably also want one or two icons with specific parameters, so mixing both notations in one QStringList is the more useful form. The signature stays as it is.

To share the table I split letterParams. The built-in lookup becomes builtInParams, which takes only the letter and returns an empty string for anything outside the table. letterParams keeps its name and its arguments, checks custom first, and otherwise falls back to builtInParams. The order of precedence is the same as before, so DrawProgram gets the same string for any given letter and hash. Passing an empty hash from the chain side would also work, but it would hide the fact that custom letters do not exist there.

Errors in a run should be loud. In a drawing an unknown letter leaves the cell empty, which is reasonable because a picture has blank positions. A chain has no blanks, so dropping a character would silently shorten the program under test. I throw std::invalid_argument, which DrawProgram already uses for a line on a corner cell, and I include the entry in the message so that the wrong one can be found in a long list. Lower-case letters and spaces inside a run fall under this rule, because the table holds neither.

B and E need a decision of their own, since both are in the table. ChainProgram supplies BEGIN and END itself, so a run such as "BFE" would give two of each, and that is almost certainly a slip carried over from the drawing notation. I reject both letters in runs. A test that deliberately wants a second BEGIN or END can still pass its ParameterString, because strings that start with a digit are not inspected. A count of 0 is rejected as well, and so is a count too large for an int, because toInt then returns 0.

I do not check the total number of icons. A long run reaches placeNewIcon just as a long list of ParameterStrings does now, so whatever happens beyond IconSlotLimit is the same for both notations. The defaults come from the catalogue, and the expansion happens inside ChainProgram after LoadIconCatalogue has been called, so the lookup order is safe.

Tests should pin down that "FW3X" produces the same WorkingProgram as the five default strings written out, which the defaulted operator== makes easy to compare. A mixed list with a ParameterString between two runs should keep its order, and a list of ParameterStrings alone should be unaffected. For the refusals, "F?", "BF", "FE" and "F0" should each throw std::invalid_argument. A run such as "O60" is also worth having, because it is long enough to exceed the 50 icon columns of one row.

@@ -2,24 +2,23 @@
  * Builds WorkingPrograms for the generator tests, either from a text drawing or from
  * ParameterStrings chained between BEGIN and END. Both ways place each icon from its
  * ParameterString, reading the icon code from the string's first two characters, and both put
- * BEGIN in first.
+ * BEGIN in first. A chain entry may also be a run of the drawing's built-in letters, which stand
+ * for the catalogue's default ParameterStrings.
  */
 #include "flowpicture.h"
 
 #include "model/iconcatalogue.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zuvo::test {
 
 namespace {
 
-// A custom entry wins over the built-in letters. A letter in neither table gives an empty string,
-// which DrawProgram treats as no icon.
-QString letterParams(QChar letter, const QHash<QChar, QString> &custom)
+// The catalogue default for a built-in letter, or an empty string for any other character.
+QString builtInParams(QChar letter)
 {
-    if (custom.contains(letter))
-        return custom.value(letter);
     static const QHash<QChar, int> codes {
         {u'B', IconBegin},
         {u'E', IconEnd},
@@ -43,6 +42,44 @@
     if (!codes.contains(letter))
         return QString();
     return DefaultParams(codes.value(letter));
+}
+
+// A custom entry wins over the built-in letters. A letter in neither table gives an empty string,
+// which DrawProgram treats as no icon.
+QString letterParams(QChar letter, const QHash<QChar, QString> &custom)
+{
+    if (custom.contains(letter))
+        return custom.value(letter);
+    return builtInParams(letter);
+}
+
+// The ParameterStrings that one ChainProgram entry stands for. A ParameterString starts with the
+// digits of its icon code, so an entry that starts with a letter is a run of built-in letters.
+QStringList chainEntryParams(const QString &entry)
+{
+    if (entry.isEmpty() || !entry.front().isLetter())
+        return QStringList {entry};
+    QStringList run;
+    int i = 0;
+    while (i < entry.size()) {
+        const QChar letter = entry[i++];
+        // A drawing may have blanks, but a character dropped here would shorten the chain unseen.
+        const QString params = builtInParams(letter);
+        if (params.isEmpty())
+            throw std::invalid_argument("unknown letter in chain entry " + entry.toStdString());
+        // ChainProgram adds both ends itself.
+        if (letter == u'B' || letter == u'E')
+            throw std::invalid_argument("BEGIN or END in chain entry " + entry.toStdString());
+        const int digits = i;
+        while (i < entry.size() && entry[i].isDigit())
+            ++i;
+        const int count = i == digits ? 1 : entry.mid(digits, i - digits).toInt();
+        if (count < 1)
+            throw std::invalid_argument("bad repeat count in chain entry " + entry.toStdString());
+        for (int n = 0; n < count; ++n)
+            run << params;
+    }
+    return run;
 }
 
 void placeFromParams(WorkingProgram &program, int x, int y, const QString &params)
@@ -81,12 +118,17 @@
     return program;
 }
 
+// Each entry is a ParameterString or a run of built-in letters, where a number after a letter
+// repeats it: "FW3X" is Forward, three Waits and a Brake. Both kinds may be mixed in one chain.
 WorkingProgram ChainProgram(const QStringList &params)
 {
     LoadIconCatalogue();
     WorkingProgram program;
     QStringList all;
-    all << DefaultParams(IconBegin) << params << DefaultParams(IconEnd);
+    all << DefaultParams(IconBegin);
+    for (const QString &entry : params)
+        all << chainEntryParams(entry);
+    all << DefaultParams(IconEnd);
     int previousX = -1;
     int previousY = -1;
     for (int i = 0; i < all.size(); ++i) {
